Every note-on from the computer keyboard carries the one velocity given at construction, so a player has no dynamics at all. Let the player choose while striking: with Shift held a note should start louder, halfway from the usual velocity up to 127, and with Alt held it should start at half, rounded up. Both together, or neither, should give the usual velocity. The choice belongs to the moment of the strike, so moving Shift or Alt later must not alter or resend a sounding note. Note-offs keep the usual velocity, and a device built with velocity 0 stays silent.

Today read builds every note-on with velocity_, and every note-off with the same value. velocity_ is what the constructor receives, and the class offers no way to change it afterwards. The fennel editor builds its device with 100, so each note a user plays there starts at 100, however it is meant. A real MIDI keyboard reports how hard a key is struck. A computer keyboard cannot, so the player needs another way to say it.

Held modifier keys are the natural way, because Keyboard already exposes them as ProxyButton members next to the note keys. Control is not available: the editor passes newNotes as false to poll while Control is held, so a note struck then is refused. Shift and Alt do not take part in that condition. I use Shift for louder and Alt for softer. When both are held they contradict each other, and the plain velocity is the least surprising answer.

The simplest solution would be to look at Shift and Alt inside read, just before the NoteOn. I prefer not to, because poll is where the key state is sampled, at most once per frame, and read only reports what poll found. ProxyButton reads go through the player's input gate, and that gate could change between an explicit poll and a later read in the same frame. Sampling the modifiers in poll keeps a strike and its dynamic from the same moment.

That means the dynamic has to survive from poll to read, and it belongs to one note. The class has no member for it, but notes_ holds one byte per note, and Sounding and Changed take only the values 1 and 2. I can therefore store Accented as 4 and Softened as 8 in the same byte. Those two constants sit in this file while Sounding and Changed are declared in the header, so somebody could later add a clashing flag there without noticing. A static_assert in poll checks the current flags against the new ones, and its comment tells whoever adds a flag what to keep clear of.

The life of the bits follows the existing flag handling. The loop at the start of a poll clears Changed with a mask, so it leaves the dynamic of a held note in place. The strike branch runs when the note is not Sounding, and that is where the dynamic is added together with Changed. On a release, the present assignment of plain Changed replaces the whole byte, so the dynamic disappears along with Sounding. The next strike of that note starts clean, and the release code needs only a comment that says so.

It follows that pressing or releasing Shift during a held note does nothing. The note is already Sounding, so the strike branch is skipped, Changed is not set, and read has nothing to send for it. This is the behaviour I want, since a note-on is a single event and a second one would restart the sound.

For the amounts, a fixed step would be awkward at the ends of the range: adding 40 to 100 passes 127, and subtracting 40 from 30 falls below zero. Halving the distance avoids both without clamping. An accent is (level + 128) / 2, which never exceeds 127 for a level of at most 127. A softened note is (level + 1) / 2. Rounding up matters there, because a velocity of 1 would otherwise become 0, and MIDI treats a note-on with velocity 0 as a note-off.

Two unusual constructor values need care. The MidiMessage builders mask data to 7 bits, so I mask the velocity the same way before I do arithmetic on it; otherwise a value such as 200 would be accented from 200 instead of from the 72 that is actually sent. If the masked level is 0, the device is silent today, and an accent would turn it into 64. I return the velocity untouched in that case, so Shift does not make a silent device audible.

Take a device built with 100 and a key that strikes note 48 while Shift is held. Under the present lines, notes_[48] becomes 3 and read returns a note-on with velocity 100. Under the new lines the byte becomes 7 and the note-on carries (100 + 128) / 2, which is 114. With Alt instead, the byte becomes 11 and the velocity is 101 / 2 in integer arithmetic, so 50. When the key is let go, the byte becomes 2 in both cases, and the note-off carries 100 just as it does now.

The visible difference for callers is limited to notes struck with exactly one of Shift and Alt held. In the editor, a user who happens to hold Shift while playing now gets 114 where 100 came before, which is the purpose of the change. No signature changes, and the order in which read returns messages stays as it is, because the walk over notes_ still tests only Changed and Sounding.

A test should strike a key with Shift, with Alt, with both and with neither, on a device built with 100, and expect 114, 50, 100 and 100. It should also press Shift in a frame after the strike and expect an empty message, then release the key and expect a note-off at 100. Striking the same key again without a modifier should give 100, which shows that the old dynamic is gone. Devices built with 1 and with 0 cover the low end: softening 1 gives 1, and accenting 0 still gives 0.

@@ -4,6 +4,10 @@
  * per-note Sounding and Changed flags. read walks those flags upward from readIndex_, returns one
  * message per changed note, and returns an empty message once none is left. read polls by itself
  * when the frame has moved on, so callers need not poll first.
+ *
+ * Shift and Alt give the player dynamics: a note struck while Shift is held starts louder than the
+ * velocity the device was built with, one struck while Alt is held starts softer. poll samples both
+ * with the keys and keeps the choice beside the note's flags until the note ends.
  */
 #include "brisk/audio/pc_midi.h"
 
@@ -25,6 +29,38 @@
     &Keyboard::_5, &Keyboard::t,  &Keyboard::_6, &Keyboard::y,  &Keyboard::_7, &Keyboard::u,
     &Keyboard::i,  &Keyboard::_9, &Keyboard::o,  &Keyboard::_0, &Keyboard::p,
 };
+
+// The dynamic of a sounding note, kept in its notes_ byte beside Sounding and Changed.
+enum : uint8_t { Accented = 4, Softened = 8 };
+
+// The highest velocity, and the mask of the seven bits a MIDI message carries.
+constexpr uint32_t maxVelocity = 127;
+
+// The dynamic for notes struck now. Shift and Alt together cancel out.
+uint8_t heldDynamic(const Keyboard* keyboard) {
+    if (!keyboard)
+        return 0;
+    const bool louder = keyboard->shift.get_held();
+    const bool softer = keyboard->alt.get_held();
+    if (louder == softer)
+        return 0;
+    return louder ? Accented : Softened;
+}
+
+// The note-on velocity for a note with these flags, from the velocity the device was built with.
+uint8_t struckVelocity(uint8_t velocity, uint8_t state) {
+    const uint32_t level = velocity & maxVelocity;
+    // A silent device stays silent, whatever is held.
+    if (level == 0)
+        return velocity;
+    // Half of the way to the top, so an accent cannot pass it.
+    if (state & Accented)
+        return static_cast<uint8_t>((level + maxVelocity + 1) / 2);
+    // Rounded up: a note-on of velocity 0 would count as a note-off.
+    if (state & Softened)
+        return static_cast<uint8_t>((level + 1) / 2);
+    return velocity;
+}
 
 } // namespace
 
@@ -62,6 +98,11 @@
     for (uint8_t& state : notes_)
         state &= ~Changed;
 
+    // The flags share one byte per note; a new one must keep clear of the dynamics.
+    static_assert(((Sounding | Changed) & (Accented | Softened)) == 0);
+    // Sampled once, so all notes struck in this frame get the same dynamic.
+    const uint8_t dynamic = heldDynamic(owner_.keyboard);
+
     for (uint32_t slot = 0; slot < keySlots; ++slot) {
         const ProxyButton* const key = keys_[slot];
         if (!key)
@@ -77,13 +118,17 @@
             // A held key keeps the note it started, whatever the octave now.
             if (note == noNote || (note != target && !(notes_[note] & Sounding)))
                 note = target;
-            if (!(notes_[note] & Sounding))
-                notes_[note] |= Changed;
+            if (!(notes_[note] & Sounding)) {
+                // The strike settles the dynamic: Shift or Alt moving later neither alters the
+                // note nor sends it again.
+                notes_[note] |= Changed | dynamic;
+            }
             notes_[note] |= Sounding;
         } else if (note != noNote) {
             if (notes_[note] & Sounding) {
                 // Let go while sounding: Sounding is cleared and Changed set, so read sends a
-                // note-off; the next poll with the key up frees the slot.
+                // note-off; the next poll with the key up frees the slot. The dynamic is cleared
+                // too, so the note's next strike takes its own.
                 notes_[note] = Changed;
             } else {
                 notes_[note] = 0;
@@ -100,7 +145,9 @@
         if (notes_[note] & Changed) {
             readIndex_ = static_cast<uint8_t>(note + 1);
             if (notes_[note] & Sounding)
-                return MidiMessage::NoteOn(static_cast<uint8_t>(note), velocity_, 0);
+                return MidiMessage::NoteOn(static_cast<uint8_t>(note),
+                                           struckVelocity(velocity_, notes_[note]), 0);
+            // Dynamics shape the strike only; a note-off keeps the device's velocity.
             return MidiMessage::NoteOff(static_cast<uint8_t>(note), velocity_, 0);
         }
     }
